When a file moves in several steps, its uncommitted moves are recorded as one piece for each step, even where a step carries straight on from the one recorded before it. A file moved in many small steps thus builds a long list that describes one stretch. Steps that continue one another, towards either end of the file, should be held as one piece, covering the same clusters.

For each record whose range a moved piece meets, `PendingMoves::Add` pushes that record's share onto `file.moved[r]` as a new `MovedPiece`, without looking at what is already there. A caller that moves a file a few clusters at a time therefore leaves one element for each step, even when the source clusters, the target clusters and the VCNs all run on without a gap. The journal entry holds moves by record, source, target and length, so it probably grows with the number of steps too, although one longer move would say the same.

Take a first step of 16 clusters at VCN 0 from LCN 1000 to LCN 5000, then a second of 16 clusters at VCN 16 from LCN 1016 to LCN 5016, both within one record's range. Today `file.moved[r]` ends with two pieces, {1000, 5000, 16, 0} and {1016, 5016, 16, 16}. With joining it ends with the single piece {1000, 5000, 32, 0}. If the same two steps arrive in the opposite order, the result is the same piece, because I test for continuation at both ends.

I join at the point where the share is stored, not later when a commit reads the list, because this keeps the list short in memory as well and whatever reads it benefits without a change of its own. I compare only with the end of the list and do not search all of it: steps that follow one another in the file normally arrive one after another, and a search on every move would cost more as the list grows. Because a joined piece may now touch the piece before it, the helper repeats the comparison until the last piece no longer fits. If VCNs 0 and 20 arrive first and the gap between them is filled afterwards, all three steps therefore become one piece, provided their LCNs also line up.

All three positions have to continue. In a sparse file, two runs on either side of a hole can have neighbouring source and target LCNs while their VCNs are apart. Joining them would make `vcn` plus `length` cover the wrong part of the file, so they stay separate. Pieces that agree in VCN and target but come from scattered source fragments stay separate too, since one `from` cannot describe them. Each list belongs to one record, so no joined piece crosses from one record's range into another's.

The joined piece covers exactly the source and target clusters of its parts, so sets of clusters built from it should come out the same. Tests should pin down forward and backward steps giving one piece, the gap filled last giving one piece, and a hole or a scattered source keeping two. It is still worth checking that recovery after a crash accepts a longer move, though a single large step probably produces one already.

@@ -19,6 +19,31 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Whether next begins where piece ends: in the file, and in the clusters left and claimed alike.
+bool Continues(const MovedPiece& piece, const MovedPiece& next) {
+    return next.vcn == piece.vcn + piece.length && next.from == piece.from + piece.length &&
+           next.to == piece.to + piece.length;
+}
+
+// Adds piece to pieces, joined with the last of them while the two continue one another, in
+// either order: a file moved a few clusters at a time, from its start on or from its end back,
+// keeps one piece for a stretch rather than one for each move. Pieces on either side of a hole
+// stay apart even where their clusters are neighbours: a piece is one range of VCNs.
+void AddJoined(std::vector<MovedPiece>& pieces, MovedPiece piece) {
+    while (!pieces.empty()) {
+        const MovedPiece& last = pieces.back();
+        if (Continues(last, piece)) {
+            piece = {last.from, last.to, last.length + piece.length, last.vcn};
+        } else if (Continues(piece, last)) {
+            piece.length += last.length;
+        } else {
+            break;
+        }
+        pieces.pop_back();
+    }
+    pieces.push_back(piece);
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
             const std::int64_t to = std::min(piece.vcn + piece.length, file.records[r].lastVcn + 1);
             if (from < to) {
                 const std::int64_t skip = from - piece.vcn;
-                file.moved[r].push_back({piece.from + skip, piece.to + skip, to - from, from});
+                AddJoined(file.moved[r], {piece.from + skip, piece.to + skip, to - from, from});
             }
         }
     }
